The message window places each line of a message on a single row and gives each line its own row, whatever the size of the background. A long line therefore runs out past the right edge, and a message with many lines runs out below the bottom, where the text is hard or impossible to read. Text should stay inside the window: long lines continue on the next row, without a punctuation mark such as 。 opening the continued row, and surplus rows wait for further pages. The arrow should announce a waiting page, and a tap on a complete page should bring it up. Messages that fit must look and time as they do today.

The position of a character comes from two numbers. Its x is the left margin plus its index in the line times `characterPitch`, and its y is the top margin minus the line index times the same 20 points. `open()` passes every line to `showLine()` in one loop, and neither the loop nor the position formula compares the result with the size of the background. The text is correct only as long as whoever writes the plist counts characters and lines by hand.

Take a background of 300 by 100 points as an example. A line of 16 characters puts its fifteenth character 10 + 14 * 20 = 290 points from the left edge, and with a font size of 18 that glyph ends at about 308, outside the window. The sixteenth starts at 310 and is completely outside. In the same window a fifth line starts 10 + 4 * 20 = 90 points below the top and needs about 18 more, so it crosses the bottom edge, and a sixth line starts at 110, below the window.

The first decision is how much fits. I count cells along one side: the first glyph needs `windowInset` plus `fontSize`, and each further one needs another `characterPitch`. For 300 points this gives 14 columns and for 100 points it gives 4 rows. I deliberately measure up to the background's edge and not to an inset on the far side. A text that touches the right margin but is still inside the window is readable today, and it should not be laid out differently. The count never falls below one, so a very small background cannot produce an empty row or an endless loop.

Wrapping could be left to `Label` itself, because `createWithTTF()` accepts dimensions and breaks text at a width. That does not suit this window, since each character is its own label with its own delay, fade and blip. The break therefore has to happen on the list of characters, before the labels exist. `MessageText::charactersOf()` already gives that list, and I use the same function, so that the wrapping and the typing agree on what one character is.

A plain cut after the last column would often put a 。 or a 」 at the start of a row, which looks wrong in Japanese text. I move the break back until the next row begins with an ordinary character. In a window of 14 columns, a line of 15 characters that ends in 。 breaks after the thirteenth character, and the second row holds the fourteenth character and the mark. If every candidate in the row is such a mark, the break stays at the full width, so each row has at least one character and the loop always advances.

A line that fits is passed on as the original string, not as a string joined again from its characters. This matters for lines that break the 3-byte character rule, which are reported and then typed as far as they split. Short lines of that kind take exactly the same route through `showLine()` as before. Only a line that is too long is rebuilt from its characters, and splitting such a row again should give the same characters.

For too many rows I considered scrolling the text upwards. With `fastForward()` stopping all label actions at once, a tap would then carry the player straight to the last rows, and the first ones would be gone before they were read. Pages avoid this. `labels` holds only the page on screen, so `fastForward()` completes that page and nothing beyond it, and its code can stay as it is.

The waiting pages need a place to live between two taps. A data member would be the obvious choice, but the class declaration is outside this change. A table keyed by window in the source file would need its own cleanup when a window goes away. I prefer a small `Node` subclass that carries the pages and is a child of the window under its own tag. The window retains its children, so the pages share its lifetime. The node has no picture, and it is removed as soon as its last page is taken, so a message of one page leaves no additional child behind.

The typing code now in `open()` becomes a helper that takes the next waiting page and types it. `open()` stores all pages and then calls this helper once, and a tap on a complete page calls it again. The helper also sets `isTyping` and hides the arrow, because both belong to the start of every page. The character counter starts at zero each time. In a message of six lines with 5 characters each, the fifth line's first character has counter 20 and waits one second today. As the first character of the second page it has counter 0 and appears without a delay after the tap.

The completion rule has to hold for each page. Today `typedLines` finds the last line with any characters in the whole message, and the final character of that line calls `onMessageCompleted()`. I apply the same calculation to the rows of one page. A page with no characters still completes at once, which keeps the empty window for a missing text closable by a tap. The helper takes the page out of the store before it types it, because that immediate completion already asks whether another page is waiting.

Blank lines need one extra rule. Inside a page they keep their row, as they do now. If a page is already full and the next row is blank, I drop that row, because the page turn already separates the paragraphs. The same rule covers trailing blank lines after a full page. Without it they would open a page with nothing on it, and the player would have to tap it away.

The arrow gets a second reason to appear. `onMessageCompleted()` first checks for a waiting page and otherwise asks the delegate whether the next event is a message, as it does now. In the touch handler a tap while typing still fast-forwards. A tap on a complete page removes its labels and types the next page if there is one, and otherwise it calls `dismiss()`. I keep `dismiss()` as the call that closes the whole message, so it also discards any waiting pages, and the queue moves on only after the last page or an explicit `dismiss()`.

Some things stay whole on purpose. The "message" trace still carries the lines as they were written, and `announceOpened()` runs once per message and not once per page. The reports about broken or trailing empty lines still refer to the original lines, which is what someone correcting the plist needs. I do not report text that is too large, because it is no longer an error.

Tests should derive the columns and rows from the background's content size. They should check that a line of exactly the full width stays on one row, that one more character moves to the next row, and that a 。 at the break takes the preceding character with it. A message with one row too many should show only the first page in `labels`, show the arrow even when no message follows, and type the rest after a tap without calling `launchNextEventOrFinish()`. A fast-forward on the first page must leave the second one waiting, and a blank line just after a full page must not create a page. Existing callers use `show()` and `showSave()` with the same arguments, and for texts that fit the labels keep their positions and delays.

@@ -1,10 +1,11 @@
 /*
  * Lays a message out as one label per character, all transparent at first, and lets each label's
- * own delayed action reveal it. open() fills the window, and after a short delay shown() resumes
- * the module; a touch then fast-forwards or dismisses, depending on isTyping. dismiss() clears the
- * labels, and after the same delay dismissed() suspends the module and moves the queue on. One
- * character counter and one line index run on through all the lines and so fix the moment and the
- * place of each character.
+ * own delayed action reveal it. open() breaks the text into rows and pages that fit the window and
+ * types the first page, and after a short delay shown() resumes the module. A touch then
+ * fast-forwards the page while isTyping, and otherwise turns to the next page or dismisses.
+ * dismiss() clears the labels, and after the same delay dismissed() suspends the module and moves
+ * the queue on. One character counter and one line index run on through all the rows of a page and
+ * so fix the moment and the place of each character. The pages still to come wait in a child node.
  */
 #include "modules/GameEventModuleMessage.h"
 
@@ -23,6 +24,12 @@
 #include "stage/StageLayout.h"
 #include "stage/StagePicture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kelo {
 
 namespace {
@@ -35,6 +42,155 @@
 constexpr float openCloseStep = 0.01f;
 const char* const shownKey = "shown";
 const char* const dismissedKey = "dismissed";
+constexpr int pendingPagesTag = GameEventModuleMessage::tagPrompt + 1;
+
+using Page = std::vector<std::string>;      // the rows that stand in the window together
+
+// Carries the pages that wait behind the one on screen. It is a child of the window, so the pages
+// go when the window goes, and it is there only while at least one page waits.
+class PendingPages : public engine::Node {
+public:
+    std::vector<Page> pages;
+};
+
+// How many characters fit along a side of the window. The first needs the inset and its own size,
+// each further one another pitch: 300 points hold 14, because the 14th ends at 10 + 13 * 20 + 18 =
+// 288. Never less than one, so that even a tiny window gets its text typed.
+std::size_t cellsAlong(float length)
+{
+    const int further = static_cast<int>((length - windowInset - fontSize) / characterPitch);
+    return static_cast<std::size_t>(std::max(further, 0)) + 1;
+}
+
+// Closing marks belong to the character before them and look wrong at the start of a row.
+bool mayNotBeginRow(const std::string& character)
+{
+    static const char* const marks[] = {
+        "、", "。", "，", "．", "！", "？", "」", "』", "）", "・", "ー", "…",
+    };
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// The index just past the row that begins at start. The break moves back from the full width until
+// the next row begins with an ordinary character; a row of nothing but marks is cut at full width.
+std::size_t rowEnd(const std::vector<std::string>& characters, std::size_t start, std::size_t columns)
+{
+    const std::size_t full = start + columns;
+    if (full >= characters.size()) {
+        return characters.size();
+    }
+    for (std::size_t end = full; end > start; --end) {
+        if (!mayNotBeginRow(characters[end])) {
+            return end;
+        }
+    }
+    return full;
+}
+
+// A line that fits comes back untouched, an empty one included.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t columns)
+{
+    const std::vector<std::string> characters = MessageText::charactersOf(line);
+    if (characters.size() <= columns) {
+        return {line};
+    }
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < characters.size();) {
+        const std::size_t end = rowEnd(characters, start, columns);
+        std::string row;
+        for (std::size_t i = start; i < end; ++i) {
+            row += characters[i];
+        }
+        rows.push_back(row);
+        start = end;
+    }
+    return rows;
+}
+
+// Always gives at least one page, an empty one for a message without lines.
+std::vector<Page> paginate(const std::vector<std::string>& lines, const engine::Size& windowSize)
+{
+    const std::size_t columns = cellsAlong(windowSize.width);
+    const std::size_t rowsPerPage = cellsAlong(windowSize.height);
+    std::vector<Page> pages(1);
+    for (const std::string& line : lines) {
+        for (const std::string& row : wrapLine(line, columns)) {
+            if (pages.back().size() == rowsPerPage) {
+                // The page turn already separates the text, so a blank row opens no page.
+                if (MessageText::charactersOf(row).empty()) {
+                    continue;
+                }
+                pages.emplace_back();
+            }
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+bool hasPendingPages(const GameEventModuleMessage& window)
+{
+    return window.getChildByTag(pendingPagesTag) != nullptr;
+}
+
+// Replaces whatever pages were waiting; no pages leaves no node behind.
+void setPendingPages(GameEventModuleMessage& window, std::vector<Page> pages)
+{
+    if (engine::Node* old = window.getChildByTag(pendingPagesTag)) {
+        old->removeFromParent();
+    }
+    if (!pages.empty()) {
+        PendingPages* pending = engine::createAutoreleased<PendingPages>();
+        pending->pages = std::move(pages);
+        window.addChild(pending, 0, pendingPagesTag);
+    }
+}
+
+// Takes the next waiting page and types it. Call it only while a page waits.
+void typeNextPage(GameEventModuleMessage& window)
+{
+    // The page leaves the store first: a page without characters completes in here, and the
+    // completion asks whether another page is waiting.
+    PendingPages* pending = static_cast<PendingPages*>(window.getChildByTag(pendingPagesTag));
+    const Page rows = pending->pages.front();
+    pending->pages.erase(pending->pages.begin());
+    if (pending->pages.empty()) {
+        pending->removeFromParent();
+    }
+
+    window.isTyping = true;
+    window.getChildByTag(GameEventModuleMessage::tagPrompt)->setVisible(false);
+
+    // The page completes with its last character, so the last row that has any characters is the
+    // one that carries the completion. For rows with 2, 0, 1 and 0 characters typedLines ends at
+    // 3, so the single character at line index 2 carries it.
+    int typedLines = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!MessageText::charactersOf(rows[i]).empty()) {
+            typedLines = static_cast<int>(i) + 1;
+        }
+    }
+
+    int counter = 0;
+    int lineIndex = 0;
+    for (const std::string& row : rows) {
+        window.showLine(row, &counter, &lineIndex, typedLines);
+    }
+    if (counter == 0) {
+        // Nothing to type: the page is complete at once and waits for a tap.
+        window.onMessageCompleted(nullptr);
+    }
+}
+
+// The vector holds plain pointers to labels the node tree owns. Removing the labels and clearing
+// the vector belong together, or a later fastForward() would reach labels that are gone.
+void clearLabels(GameEventModuleMessage& window)
+{
+    for (engine::Label* label : window.labels) {
+        label->removeFromParent();
+    }
+    window.labels.clear();
+}
 
 } // namespace
 
@@ -112,9 +268,7 @@
 void GameEventModuleMessage::open(int floor, int id, const std::vector<std::string>& lines, const std::string& source)
 {
     messageId = id;
-    isTyping = true;
     setVisible(true);
-    getChildByTag(tagPrompt)->setVisible(false);
 
     if (engine::Trace::enabled()) {
         engine::ValueVector traced(lines.begin(), lines.end());
@@ -122,36 +276,21 @@
     }
     announceOpened("Message", id);
 
-    // The message completes with its last character, so the last line that has any
-    // characters is the one that carries the completion, even if broken lines follow.
-    int typedLines = 0;
-    // For lines with 2, 0, 1 and 0 characters typedLines ends at 3, so the single character at
-    // line index 2 carries the completion. A line that breaks the character rule is reported but
-    // still typed as far as it splits.
+    // A line that breaks the character rule is reported but still typed as far as it splits.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!MessageText::charactersOf(lines[i]).empty()) {
-            typedLines = static_cast<int>(i) + 1;
-        }
         if (!MessageText::isWellFormed(lines[i])) {
             engine::AssetReport::missing(source + ": message " + std::to_string(id) + " line " +
                                          std::to_string(i + 1) + " breaks the 3-byte character rule");
         }
     }
-    // This is only a report: typedLines already stops short of a trailing empty line, so the
-    // message completes all the same.
+    // This is only a report: a page completes with its last character, so a trailing empty line
+    // holds nothing up.
     if (!lines.empty() && lines.back().empty()) {
         engine::AssetReport::missing(source + ": message " + std::to_string(id) + " ends with an empty line");
     }
 
-    int counter = 0;
-    int lineIndex = 0;
-    for (const std::string& line : lines) {
-        showLine(line, &counter, &lineIndex, typedLines);
-    }
-    if (counter == 0) {
-        // Nothing to type: the window is complete at once and a tap closes it.
-        onMessageCompleted(nullptr);
-    }
+    setPendingPages(*this, paginate(lines, getChildByTag(tagBg)->getContentSize()));
+    typeNextPage(*this);
     scheduleOnce([this](float dt) { shown(dt); }, openCloseStep, shownKey);
 }
 
@@ -174,7 +313,7 @@
         labels.push_back(label);
         addChild(label, labelZ + *characterCounter);
 
-        // True for one character of the message at most: the final one of the last line that has
+        // True for one character of the page at most: the final one of the last line that has
         // any. With a lineCount of 3 that is the last character at line index 2.
         const bool completes = i + 1 == characters.size() && *lineIndex == lineCount - 1;
         label->runAction(engine::Sequence::create({
@@ -198,7 +337,8 @@
 {
     // delegate must be set before show(): a message without characters gets here from within
     // open(), before any delay.
-    if (delegate->getNextEventType() == GameEventSequence::kindMessage) {
+    // The arrow promises more to read: a further page of this message, or a message after it.
+    if (hasPendingPages(*this) || delegate->getNextEventType() == GameEventSequence::kindMessage) {
         getChildByTag(tagPrompt)->setVisible(true);
     }
     isTyping = false;
@@ -223,13 +363,9 @@
 
 void GameEventModuleMessage::dismiss()
 {
-    // The vector holds plain pointers to labels the node tree owns. Removing the labels and
-    // clearing the vector belong together, or a later fastForward() would reach labels that are
-    // gone.
-    for (engine::Label* label : labels) {
-        label->removeFromParent();
-    }
-    labels.clear();
+    // Closes the whole message, so pages that still wait are dropped with the one on screen.
+    clearLabels(*this);
+    setPendingPages(*this, {});
     scheduleOnce([this](float dt) { dismissed(dt); }, openCloseStep, dismissedKey);
 }
 
@@ -250,6 +386,9 @@
     }
     if (isTyping) {
         fastForward();
+    } else if (hasPendingPages(*this)) {
+        clearLabels(*this);
+        typeNextPage(*this);
     } else {
         dismiss();
     }
